The candidate column counter makes its majority vote and its counting pass with 32-byte AVX2 code, even when `simd::active_kernel()` names `avx512`. On such machines the wider registers go unused, and setting `LOOMSET_KERNEL` to `avx512` or `avx2` makes no difference to this step, so the two cannot be compared. Please have both passes process 64 columns at a time when the active kernel is `avx512`. The gap counts and top counts must be the same as the AVX2 kernel gives, for any column count, and machines limited to AVX2 must keep their present behaviour.

The candidate counter has two AVX2 passes that touch the alignment's bytes. `vote_candidates` guesses the most frequent character of each column, and `count_block` adds a block of rows to 8-bit counters for gaps and for that guess. Both are marked `[[gnu::target("avx2")]]`, and `count_columns_candidate` calls them by name without looking at the kernel at that point. A CPU whose active kernel is `avx512` therefore runs the same 32-column steps as one that stops at AVX2.

That is out of step with the program's own convention. The `Kernel` enumeration has `generic`, `avx2` and `avx512`, and an engine is expected to run the kernel that `active_kernel()` names, or the widest narrower one it has. Falling back to AVX2 is legal under that rule, so nothing is wrong in the results today. What is missing is the wider member, and with it any way to measure the two against each other through `LOOMSET_KERNEL` for this step.

The constraint I care about most is that the choice of kernel must not show in the output. The contract lets `top` be a mere lower bound for some columns, so two kernels could both be correct and still return different numbers. I want to avoid that, because a result that varies with the CPU is unpleasant to debug. Identical numbers need the same voted candidates and the same set of columns handled by the streaming pass.

The second condition decides how to treat the width. The streamed width is `w = columns - columns % 32`, and columns from `w` on go to the exact recount. The obvious choice for 64-byte vectors is to round down to a multiple of 64 instead, but then up to 63 columns would go to the recount, and some of them would get an exact `top` where AVX2 reports only the candidate's count. So I keep `w` as it is and let the last AVX-512 step cover 32 columns when `w` is an odd multiple of 32.

AVX-512 BW makes that easy with byte masks. A small `stripe_mask` takes the number of columns left and returns all ones for 64 or more, and otherwise that many low bits. Masked loads do not fault on bytes whose mask bit is clear, so a row that ends soon after column `w` is safe to read, and masked stores leave memory beyond the `w`-byte counter arrays untouched. The alternative is to run the AVX2 functions on the last 32 columns, but those functions start at column 0, so they would need a new start parameter for one half step.

Take 100 columns. `w` is 96 under both kernels, and the last 4 columns go to the exact recount. AVX2 makes three steps per row, at `j` = 0, 32 and 64. The AVX-512 version makes two: at `j` = 0 with 96 columns left, so the mask is full, and at `j` = 64 with 32 left, so the mask is `0xffffffff`. With 40 columns, `w` is 32 and there is a single half-masked step. With 20 columns, `w` is 0 and the loops do not run at all.

The gap test carries over directly. `GapNibbles` stores two 16-byte nibble tables, each repeated in both halves of a 32-byte array, because the byte shuffle looks up within a 16-byte lane. The 512-bit shuffle has the same rule with four lanes, so I broadcast the first 16 bytes of each table to all of them. Then `_mm512_test_epi8_mask` on the two look-ups gives a bit for each byte where they share a bit, which is the header's definition of a gap. High nibbles 8 to 15 still map to no bit, so non-ASCII residues are not taken for gaps.

The vote needs the same decisions in the same order. A residue that meets zero votes becomes the candidate. After that, a residue equal to the candidate adds one vote, another residue takes one away, and a gap changes nothing. For a column that reads A, C, C, gap, C, the candidate is A with 1 vote, then A with 0, then C with 1, still C with 1 after the gap, and finally C with 2. Mask registers express this as one masked move, one masked add and one masked subtract, and each row ends in the same state as under AVX2.

For counting I keep the existing shape: three rows per update of the counters, with a prefetch ahead of each of the three, and a loop for the one or two rows that remain. A block holds at most 255 rows, so an 8-bit counter that gains at most 1 per row cannot wrap. With 256 rows, the first block is 85 groups of three and the second is one row taken by the remainder loop. A 64-column step covers as many bytes as a cache line, so each step of the three-row loop issues at most one prefetch per row and needs no `j % 64` test, only the check that `j + kPrefetchAhead` is below `w`.

I considered writing the loops once as a template over the vector type. The two instruction sets differ in how they express comparisons, though: AVX2 yields byte vectors of 0 and -1, while AVX-512 yields bit masks. A shared version would need a wrapper for each operation, and the target attribute would have to be right on each wrapper. Two explicit functions beside their AVX2 counterparts are easier to check. The plain `load` and `store` helpers do gain masked overloads, which keeps the loop bodies readable.

The target string for the new functions is `avx512f,avx512bw`, which matches what the `avx512` member promises. I must not use anything from VBMI or VL, because the program treats VBMI as a separate capability and `avx512` says nothing about VL. The selection asks `active_kernel()` and not the CPU, so a machine with AVX-512 that is told to run `avx2` through the environment variable still takes the AVX2 functions.

Since both versions of each pass take the same arguments, the choice can be made once, before the vote, and the block loop calls through the chosen function pointer. One indirect call per block of up to 255 rows should cost nothing noticeable. The flush into the 32-bit totals and everything after it read the same arrays, so they need no change in logic.

A few comments would become misleading. The opening line says the pass runs with AVX2, the comment on `w` speaks of whole vectors, and the one before the recount mentions the last whole vector. For 64-byte registers those last two no longer hold, so they should speak of stripes of 32 columns, which is the unit that stays fixed across kernels.

A test should compare the candidate counter under both kernels on the same rows and require equal `gaps` and `top`. The useful column counts are those around the step sizes: 31, 32, 63, 64, 95, 96, 97 and 128, with rows exactly as long as the column count so that an overread has a chance to show. Row counts of 1, 2, 3, 255, 256 and 257 cover the remainder loop and the flush. `LOOMSET_KERNEL` is read once, so each kernel needs its own process. I make no claim about speed: for long alignments memory bandwidth probably sets the limit, and that has to be measured on the target machines.

@@ -1,4 +1,5 @@
-// count_columns_candidate: one streaming pass over the rows with AVX2. A majority vote over the
+// count_columns_candidate: one streaming pass over the rows with AVX2, or with AVX-512 (F and BW)
+// where active_kernel() names it; both give the same counts. A majority vote over the
 // first rows guesses each column's most frequent character; the pass then counts gaps and that
 // guess. Columns where the guess may be wrong are recounted exactly, so the result keeps the
 // contract of count_columns_majority.
@@ -44,6 +45,33 @@
 }
 [[gnu::target("avx2")]] inline void store(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The AVX-512 passes take 64 columns per step. The width is a multiple of 32, so the last step may
+// have only 32 columns left: the mask of the columns a step reads and writes.
+constexpr __mmask64 stripe_mask(std::size_t left) {
+    return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// Masked forms of load and store: bytes outside `cols` are read as 0 and never written.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i load(const void* p, __mmask64 cols) {
+    return _mm512_maskz_loadu_epi8(cols, p);
+}
+[[gnu::target("avx512f,avx512bw")]] inline void store(void* p, __mmask64 cols, __m512i v) {
+    _mm512_mask_storeu_epi8(p, cols, v);
+}
+
+// A nibble table of GapNibbles, repeated in all four 16-byte lanes.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i load_table(const std::array<std::uint8_t, 32>& table) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The bytes of x that are gaps, as a mask: gap_ones for 64 bytes.
+[[gnu::target("avx512f,avx512bw")]] inline __mmask64 gap_mask(__m512i x, __m512i lo, __m512i hi) {
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const __m512i a = _mm512_shuffle_epi8(lo, _mm512_and_si512(x, nibble));
+    const __m512i b = _mm512_shuffle_epi8(hi, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+    return _mm512_test_epi8_mask(a, b);
 }
 
 // Majority vote (Boyer-Moore) over rows [0, m), m <= 255, for the first `w` columns (a multiple
@@ -75,6 +103,35 @@
     }
 }
 
+// vote_candidates with 64 columns per step: the same candidates.
+[[gnu::target("avx512f,avx512bw")]] void vote_candidates_avx512(const std::string_view* rows, std::size_t m,
+                                                                std::size_t w, const GapNibbles& lut,
+                                                                Lanes& lanes) {
+    const __m512i lo = load_table(lut.lo), hi = load_table(lut.hi);
+    const __m512i ones = _mm512_set1_epi8(1);
+    std::uint8_t* cand = lanes.cand.data();
+    std::uint8_t* votes = lanes.hits8.data();  // free until the counting pass
+    std::fill_n(cand, w, std::uint8_t{0});
+    std::fill_n(votes, w, std::uint8_t{0});
+    for (std::size_t r = 0; r < m; ++r) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(rows[r].data());
+        for (std::size_t j = 0; j < w; j += 64) {
+            const __mmask64 cols = stripe_mask(w - j);
+            const __m512i x = load(p + j, cols);
+            const __mmask64 live = ~gap_mask(x, lo, hi);  // set for a residue
+            __m512i c = load(cand + j, cols);
+            __m512i v = load(votes + j, cols);
+            c = _mm512_mask_mov_epi8(c, live & _mm512_testn_epi8_mask(v, v), x);
+            // +1 for the candidate, -1 for another residue, 0 for a gap.
+            const __mmask64 same = _mm512_cmpeq_epi8_mask(x, c);
+            v = _mm512_mask_add_epi8(v, live & same, v, ones);
+            v = _mm512_mask_sub_epi8(v, live & ~same, v, ones);
+            store(cand + j, cols, c);
+            store(votes + j, cols, v);
+        }
+    }
+}
+
 // Adds rows [r0, r1) to the 8-bit gap and candidate counters of the first `w` columns.
 [[gnu::target("avx2")]] void count_block(const std::string_view* rows, std::size_t r0, std::size_t r1,
                                          std::size_t w, const GapNibbles& lut, Lanes& lanes) {
@@ -112,6 +169,49 @@
     }
 }
 
+// count_block with 64 columns per step: the same counts.
+[[gnu::target("avx512f,avx512bw")]] void count_block_avx512(const std::string_view* rows, std::size_t r0,
+                                                            std::size_t r1, std::size_t w,
+                                                            const GapNibbles& lut, Lanes& lanes) {
+    const __m512i lo = load_table(lut.lo), hi = load_table(lut.hi);
+    const __m512i ones = _mm512_set1_epi8(1);
+    const std::uint8_t* cand = lanes.cand.data();
+    std::uint8_t* hits = lanes.hits8.data();
+    std::uint8_t* gaps = lanes.gaps8.data();
+    auto row = [&](std::size_t r) { return reinterpret_cast<const std::uint8_t*>(rows[r].data()); };
+    std::size_t r = r0;
+    for (; r + 3 <= r1; r += 3) {
+        const std::uint8_t* p[3] = {row(r), row(r + 1), row(r + 2)};
+        for (std::size_t j = 0; j < w; j += 64) {
+            if (j + kPrefetchAhead < w) {
+                for (const auto* q : p)
+                    _mm_prefetch(reinterpret_cast<const char*>(q + j + kPrefetchAhead), _MM_HINT_T0);
+            }
+            const __mmask64 cols = stripe_mask(w - j);
+            const __m512i c = load(cand + j, cols);
+            __m512i h = load(hits + j, cols), g = load(gaps + j, cols);
+            for (const auto* q : p) {
+                const __m512i x = load(q + j, cols);
+                h = _mm512_mask_add_epi8(h, _mm512_cmpeq_epi8_mask(x, c), h, ones);
+                g = _mm512_mask_add_epi8(g, gap_mask(x, lo, hi), g, ones);
+            }
+            store(hits + j, cols, h);
+            store(gaps + j, cols, g);
+        }
+    }
+    for (; r < r1; ++r) {
+        const std::uint8_t* q = row(r);
+        for (std::size_t j = 0; j < w; j += 64) {
+            const __mmask64 cols = stripe_mask(w - j);
+            const __m512i x = load(q + j, cols);
+            const __m512i h = load(hits + j, cols), g = load(gaps + j, cols);
+            const __mmask64 same = _mm512_cmpeq_epi8_mask(x, load(cand + j, cols));
+            store(hits + j, cols, _mm512_mask_add_epi8(h, same, h, ones));
+            store(gaps + j, cols, _mm512_mask_add_epi8(g, gap_mask(x, lo, hi), g, ones));
+        }
+    }
+}
+
 // Exact gap and top counts of the listed columns, 64 at a time.
 void count_listed_exact(std::span<const std::string_view> rows, const std::vector<std::size_t>& columns,
                         const GapNibbles& lut, ColumnCounts& out) {
@@ -156,13 +256,18 @@
     if (rows.empty()) return out;
 
     const std::size_t n = rows.size();
-    const std::size_t w = columns - columns % 32;  // whole vectors; the rest is counted exactly
+    // Whole stripes of 32 columns; the rest is counted exactly. The same width for both kernels,
+    // so that the counts do not depend on which one runs.
+    const std::size_t w = columns - columns % 32;
+    const bool wide = simd::active_kernel() >= simd::Kernel::avx512;
+    const auto vote = wide ? vote_candidates_avx512 : vote_candidates;
+    const auto count = wide ? count_block_avx512 : count_block;
     Lanes lanes(w);
-    vote_candidates(rows.data(), std::min(n, kVoteRows), w, *lut, lanes);
+    vote(rows.data(), std::min(n, kVoteRows), w, *lut, lanes);
     for (std::size_t r0 = 0; r0 < n; r0 += kBlockRows) {
         std::fill_n(lanes.hits8.data(), w, std::uint8_t{0});
         std::fill_n(lanes.gaps8.data(), w, std::uint8_t{0});
-        count_block(rows.data(), r0, std::min(n, r0 + kBlockRows), w, *lut, lanes);
+        count(rows.data(), r0, std::min(n, r0 + kBlockRows), w, *lut, lanes);
         for (std::size_t j = 0; j < w; ++j) {
             lanes.hits[j] += lanes.hits8[j];
             lanes.gaps[j] += lanes.gaps8[j];
@@ -172,7 +277,7 @@
     // A count of at least min_top is a strict majority, so it can only be the candidate's when the
     // vote guessed right. Only columns where another character could still reach min_top, and
     // whose top count matters (few enough gaps), are recounted exactly, with the ones past the
-    // last whole vector.
+    // last whole stripe of 32 columns.
     std::vector<std::size_t> recount;
     for (std::size_t j = 0; j < w; ++j) {
         const std::uint64_t residues = n - lanes.gaps[j];
